The table check tests can produce a divide error or an overflow only on the transmit side of a channel. A test that wants a receive fault has to spell out the receive keys by hand, and several rules are therefore pinned for transmit but not for receive. Let a test choose the direction when it sets up either fault, with transmit staying the default. Then cover receive-only fault lists of 16 or more channels, the receive reference frequency, a receive overflow beside a transmit divide error, an older chip on the receive side alone, and a zero receive step.

The fixture has two shorthands for faulty channels. `divideError` writes `offGrid` under `ChannelKey::TxFreq`, and `overflow` writes a frequency, `overflowingStep` and `overflowingModulo` under `TxFreq`, `SynthStep` and `Modulo`. Both are fixed to the transmit keys, so neither can express the same fault on the receive side.

The consequence shows in two tests. `AnOverflowNamesItsDirectionTheReceiveSideFirst` calls `overflow(4)` and then writes out `RxFreq`, `RxSynthStep` and `RxModulo` with the same three values. `AnOverflowInBothDirectionsCountsOnce` repeats that triple inside its loop. The repetition is small, but it makes a receive case more expensive to write than a transmit case, which is probably why the receive side has fewer of them.

The direction matters because a channel record has separate frequency, step and modulo keys for each side, and the store has separate reference frequencies and chip texts. A mix-up between two of those names is an easy mistake in the checking code, and a test that only ever touches the transmit keys cannot notice it. So I want the direction to be something a test can pick, and then I want to use it where receive is thinly covered.

I group the three keys of one direction in a small aggregate, `Side`, with two constants, `transmit` and `receive`. `divideError` and `overflow` take a `Side` as their last parameter, defaulting to `transmit`. A call such as `overflow(4)` or `divideError(6)` therefore writes the same keys and values as it does now, and the existing tests need no change for that reason. Everything stays inside the fixture, next to the helpers that use it.

The obvious alternative is a second pair of helpers for receive. That would copy the overflow triple once more and leave two definitions of what an overflowing channel is. Another option is to turn the whole fixture into one parameterised by direction. That fits badly, because many expectations are not symmetrical: overflow entries carry RX or TX, and within one channel the receive entry comes first. An argument with a default is the smaller step and keeps each expected text readable in its own test.

In `overflow` the frequency already has a default, so the side comes after it and a receive overflow reads `overflow(4, good, receive)`. Spelling out `good` is slightly clumsy. Putting the side first would break calls that pass a frequency as the second argument, and an overload would add a second signature for little gain, so I accept the extra word.

Take channel 4 as an example. At present `overflow(4)` sets `TxFreq` to `good` with the overflowing transmit step and modulo, and the hand-written `set` does the same for receive. The expected report is "4 RX, 4 TX, 9 TX" once channel 9 is added. With the new helper, `overflow(4, good, receive)` writes `good`, `overflowingStep` and `overflowingModulo` under `RxFreq`, `RxSynthStep` and `RxModulo`. Those are the same three pairs as before, so the report and its order stay as they are expected now.

The long lists are the first real gap. `ManyFaults` runs with 16, 17 and 255 channels, and the overflow test just above its instantiation expects entries marked " TX". I add the receive counterparts on the same parameters. With 17 channels off the grid on receive, the divide report should name channels 1 to 16 and end in "..". With 17 receive overflows, the report should name all of them, from "1 RX" to "17 RX", and then end in "..". This pins down that the limit does not depend on which direction the fault came from.

The reference frequency is the second gap. The existing test puts an odd value into the transmit reference and shows that a receive-only channel still passes. That proves that receive does not read the transmit reference, but not which value it does read. The new test puts 12'800'001 into `RxReferenceFrequency`. A channel with only `TxFreq` must stay good, and once `RxFreq` is set as well, the divide report must name channel 7. The receive side very probably reads the member of that name, since the store keeps one reference for each direction, but the implementation should still be checked on this point.

The third case mixes the kinds of fault within one channel. Channel 7 gets a divide error on transmit and an overflow on receive. The expected text is the divide report for "7" followed by the overflow report for "7 RX". A checker that stopped looking at a channel after its first fault would lose one of the two. I choose this arrangement deliberately, because the "4 RX, 4 TX" expectation already shows that a receive overflow does not keep the transmit side from being judged.

The chip warning needs a case with the older chip on receive alone. I mark only `RxSynthChipInfo` as "N.A." and set up three channels: channel 3 transmits with a 2500 Hz step, channel 4 receives with 5000 and channel 5 receives with 2500. Only "5 (RX)" may be warned about, and the verdict stays good. Channel 3 catches a check that looks at the wrong chip text, and channel 4 pins the 5000 Hz limit on the receive side, where a small slip from below to at most would otherwise go unseen.

The last case is a zero receive step. The test above it sets `SynthStep` to 0 on channel 7 between two channels with divide errors and expects nothing but the fault. The receive version does the same with `RxSynthStep`, and channel 7 also has a sound transmit side. The expected finding is the "Division by zero" fault for channel 7, without the divide error of channel 6. I infer the same description for receive from the transmit case, because both sides probably go through the same arithmetic.

There are cases I leave out on purpose. I do not assert the exact largest receive reference divider, since I have no firm ground for that limit, and a guess would make a poor test. I also avoid a receive divide error combined with a transmit overflow for the same reason. Every new expectation either mirrors a transmit expectation or follows from how the two directions are kept apart in the store.

What changes is confined to test code. The two tests that wrote the receive triple by hand keep their expectations and merely use the helper, so no existing check becomes weaker. The new cases compare whole findings through `expectRefused` or against an exact `Findings` value, as their neighbours do, so a wrong direction mark, a missing entry or an extra message makes them fail. If one of them does fail on the first run, the result deserves a look at the receive path before anyone adjusts the expected text.

@@ -83,12 +83,25 @@
     // Writes the named keys of one channel. The sequences of set calls below assume that the keys
     // of earlier calls for the same channel stay in place.
     void set(std::int16_t channel, KeyValues values) { fill(store, channel, values); }
-    void divideError(std::int16_t channel) { set(channel, {{ChannelKey::TxFreq, offGrid}}); }
-    void overflow(std::int16_t channel, std::int32_t frequency = good) {
-        set(channel, {{ChannelKey::TxFreq, frequency},
-                      {ChannelKey::SynthStep, overflowingStep},
-                      {ChannelKey::Modulo, overflowingModulo}});
-    }
+
+    // The keys that set up one direction of a channel.
+    struct Side {
+        ChannelKey frequency;
+        ChannelKey step;
+        ChannelKey modulo;
+    };
+    static constexpr Side transmit{
+        .frequency = ChannelKey::TxFreq, .step = ChannelKey::SynthStep, .modulo = ChannelKey::Modulo};
+    static constexpr Side receive{
+        .frequency = ChannelKey::RxFreq, .step = ChannelKey::RxSynthStep, .modulo = ChannelKey::RxModulo};
+
+    // Both put their fault on the transmit side unless told otherwise, and leave the keys of the
+    // other side alone.
+    void divideError(std::int16_t channel, const Side& side = transmit) { set(channel, {{side.frequency, offGrid}}); }
+    void overflow(std::int16_t channel, std::int32_t frequency = good, const Side& side = transmit) {
+        set(channel, {{side.frequency, frequency}, {side.step, overflowingStep}, {side.modulo, overflowingModulo}});
+    }
+
     // Each call runs the check afresh over the whole store; expectGood and expectRefused rely on
     // this.
     [[nodiscard]] synth::TableVerdict check() { return synth::checkFrequencies(store); }
@@ -181,6 +194,21 @@
     expectRefused(overflowReport(withoutLastComma(counted(GetParam(), " TX")) + ".."));
 }
 
+// The limit of the divide list does not depend on the direction that is off its grid.
+TEST_P(ManyFaults, OfTheReceiveSideAreListedUpToTheSixteenthToo) {
+    for (std::int16_t channel = 1; channel <= GetParam(); ++channel) {
+        divideError(channel, receive);
+    }
+    expectRefused(divideReport(counted(16) + ".."));
+}
+
+TEST_P(ManyFaults, OverflowsOfTheReceiveSideAreAllListedToo) {
+    for (std::int16_t channel = 1; channel <= GetParam(); ++channel) {
+        overflow(channel, good, receive);
+    }
+    expectRefused(overflowReport(withoutLastComma(counted(GetParam(), " RX")) + ".."));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ManyFaults, testing::Values(16, 17, 255));
 
 // The odd reference affects only the transmit side: a receive-only channel passes, but the same
@@ -190,6 +218,16 @@
     set(7, {{ChannelKey::RxFreq, good}});
     expectGood();
     set(7, {{ChannelKey::TxFreq, good}});
+    expectRefused(divideReport("7"));
+}
+
+// The counterpart for the receive side: its own reference is odd, and a transmit-only channel does
+// not mind.
+TEST_F(TableCheck, TheReceiveSideHasAReferenceOfItsOwn) {
+    store.put(StoreMember::RxReferenceFrequency, std::int32_t{12'800'001});
+    set(7, {{ChannelKey::TxFreq, good}});
+    expectGood();
+    set(7, {{ChannelKey::RxFreq, good}});
     expectRefused(divideReport("7"));
 }
 
@@ -237,9 +275,7 @@
 
 TEST_F(TableCheck, AnOverflowNamesItsDirectionTheReceiveSideFirst) {
     overflow(4);
-    set(4, {{ChannelKey::RxFreq, good},
-            {ChannelKey::RxSynthStep, overflowingStep},
-            {ChannelKey::RxModulo, overflowingModulo}});
+    overflow(4, good, receive);
     overflow(9);
     // Within one channel the receive entry comes first; across channels they follow channel order.
     expectRefused(overflowReport("4 RX, 4 TX, 9 TX"));
@@ -359,14 +395,19 @@
     expectRefused(divideReport(withoutLastComma(counted(15))));
 }
 
+TEST_F(TableCheck, TheTwoSidesOfAChannelMayHaveDifferentFaults) {
+    divideError(7);
+    overflow(7, good, receive);
+    // The overflow found on the receive side does not keep the transmit side from being judged.
+    expectRefused(divideReport("7") + overflowReport("7 RX"));
+}
+
 // Here the limit counts one per channel, while the text names both directions. That gives 30
 // entries for 15 channels, with no dots.
 TEST_F(TableCheck, AnOverflowInBothDirectionsCountsOnce) {
     for (std::int16_t channel = 1; channel <= 15; ++channel) {
         overflow(channel);
-        set(channel, {{ChannelKey::RxFreq, good},
-                      {ChannelKey::RxSynthStep, overflowingStep},
-                      {ChannelKey::RxModulo, overflowingModulo}});
+        overflow(channel, good, receive);
     }
     std::string entries;
     for (int channel = 1; channel <= 15; ++channel) {
@@ -473,6 +514,17 @@
     EXPECT_EQ(verdict.findings, (Findings{chipWarning("3 (RX), 3 (TX), 5 (RX)")}));
 }
 
+TEST_F(TableCheck, TheOlderChipOnTheReceiveSideAloneSparesTheTransmitSide) {
+    store.put(StoreMember::RxSynthChipInfo, base::textValue("N.A."));
+    set(3, {{ChannelKey::TxFreq, good}, {ChannelKey::SynthStep, 2500}});
+    set(4, {{ChannelKey::RxFreq, good}, {ChannelKey::RxSynthStep, 5000}});
+    set(5, {{ChannelKey::RxFreq, good}, {ChannelKey::RxSynthStep, 2500}});
+    const auto verdict = check();
+    EXPECT_TRUE(verdict.good);
+    // Channel 3 has a small step on the side of the newer chip, and channel 4 is just at the limit.
+    EXPECT_EQ(verdict.findings, (Findings{chipWarning("5 (RX)")}));
+}
+
 TEST_F(TableCheck, OnlyTheExactChipTextMeansTheOlderChip) {
     set(3, {{ChannelKey::TxFreq, good}, {ChannelKey::SynthStep, 2500}});
     // Lower case, a missing dot, a leading space, another text and an empty text all count as the
@@ -574,6 +626,15 @@
     divideError(8);
     // The zero step at channel 7 stops the check. Channel 6's divide error is dropped, channel 8
     // is never reached, and only the fault remains.
+    expectRefused(faultReport(7, "Division by zero"));
+}
+
+TEST_F(TableCheck, AZeroReceiveStepIsAFaultToo) {
+    divideError(6, receive);
+    set(7, {{ChannelKey::TxFreq, good}, {ChannelKey::RxFreq, good}, {ChannelKey::RxSynthStep, 0}});
+    divideError(8, receive);
+    // The sound transmit side of channel 7 does not help: the check ends there as it does for a
+    // zero transmit step.
     expectRefused(faultReport(7, "Division by zero"));
 }
 
